The wording of the message that `read_record_with_extent` sets on failure is not checked against the reader's message cases, although it is documented to match `read_record_with_message`. For a bad value, the reported line and item should also agree with that text. The extent cases should cover a record opened by a comma, and failures after null values, because inspection tools rely on these positions.

`read_record_with_extent` makes two promises in its header: it sets `message` as `read_record_with_message` does, and it tells where the record lay. The `ReaderMessage` suite is instantiated over `reader_message_cases()`, and the check just above the instantiation compares `message` with `dir / c.message`. As far as I know, that check goes through `read_record_with_message`, so a wrong line number or wording in the extent variant would probably go unnoticed. A tool that inspects data before a run shows the user exactly this text, so it deserves the same scrutiny.

The simplest remedy is a second parameterised test on the same fixture. The existing instantiation then runs it for every case with no new table. Copying a few messages into the extent table would be weaker, because that table describes positions compactly as text like `1-2!3`, and the copies could drift from the shared cases. I start `message` with old text, so a read that appends instead of replacing fails, and I give the checked read its own `read_extent`, so nothing from an earlier read can help it pass.

For bad values the test also ties the numbers to the words. With the content `1 2 10.0` and the items `rrc`, the shared table expects `in.dat:1: bad integer '10.0' in item 3 of the record`. The new test requires that text, and it also requires that `extent.last_line` is the 1 after the file name and `extent.failed_item` is the 3 in the phrase. I keep this cross-check to `read_status::bad_value`, because the message for an empty file names neither a line nor an item. The compact table already describes ends of file with their lines, as in `end@2`.

That table needs cases where the first separator and the first value lie on different lines. The header defines `first_line` as the line of the first value or separator. For `"\n\n,\n2\n3\n"` the comma on line 3 makes item 1 null, and the values follow on lines 4 and 5, so the description must be `3-5 end@5`. A reader that recorded the first value instead would give `4-5`, and one that counted from the empty lines would give `1-5`.

The neighbouring failure cases count items that received ordinary values, so I add failures after nulls. In `",,x 4\n5 6 7\n"` two commas settle two items and `x` fails as item 3, which gives `1-1!3 2-2 end@2`. The text `2* x` must reach the same item through a null repeat. For `"1,,\n"` the end is met at item 3, so the result is `1-1!3`. An implementation that counted only assigned items would report a smaller number in all three. These expectations follow from the documented rules, so the reader itself should need no change.

@@ -427,6 +427,32 @@
   EXPECT_EQ(read_record_with_message(file, items, message), c.status);
   // the name as given at open, here a whole path
   EXPECT_EQ(message, dir / c.message);
+}
+
+// The same cases through read_record_with_extent, which promises the same message. For a bad value
+// the numbers in the extent must also be the ones the message shows.
+TEST_P(ReaderMessage, IsTheSameFromAReadWithExtent) {
+  const textrec_tests::reader_message_case& c = GetParam();
+  testsupport::scratch_dir dir;
+  dir.write("in.dat", c.content);
+  text_file file = open_existing_read_only(dir / "in.dat");
+  std::vector<float> reals;
+  std::vector<std::int32_t> counts;
+  const std::vector<record_item> items = textrec_tests::items_of(c, reals, counts);
+  std::string message = "left from before";
+  for (int i = 1; i < c.reads; ++i) {
+    read_extent earlier;
+    (void)read_record_with_extent(file, items, message, earlier);
+  }
+  read_extent extent;
+  EXPECT_EQ(read_record_with_extent(file, items, message, extent), c.status);
+  EXPECT_EQ(message, dir / c.message);
+  if (c.status == read_status::bad_value) {
+    const std::string line = dir / "in.dat:" + std::to_string(extent.last_line) + ": ";
+    EXPECT_EQ(message.substr(0, line.size()), line);
+    const std::string item = " in item " + std::to_string(extent.failed_item) + " of the record";
+    EXPECT_NE(message.find(item), std::string::npos) << message << " does not hold" << item;
+  }
 }
 
 // Makes a separate test of each case, so one failure does not hide the others. googletest requires
@@ -610,6 +636,12 @@
       {"blanks after the last value", "1 2 3 \t\r\n", "1-1 end@1"},
       {"a bad value", "1 O.5 3\n4 5 6\n", "1-1!2 2-2 end@2"},
       {"a bad value on a later line of the record", "1\n2 x\n", "1-2!3 end@2"},
+      // The record begins at the comma, not at the empty lines before it or the value after it.
+      {"a comma opening the record after empty lines", "\n\n,\n2\n3\n", "3-5 end@5"},
+      // Null values count as items when a failure is placed.
+      {"a bad value after null values", ",,x 4\n5 6 7\n", "1-1!3 2-2 end@2"},
+      {"a bad value after a null repeat", "2* x\n5 6 7\n", "1-1!3 2-2 end@2"},
+      {"the end after a null value", "1,,\n", "1-1!3"},
       {"the end within a record", "1 2 3\n4 5\n", "1-1 2-2!3"},
       {"the last line without a line feed", "1 2 3 4", "1-1+ end@1"},
   };
